The JSON of a graph drops several values that plotting code sets or gets back, so a test or another program cannot check them. A plot's band_to is a handle, yet no plot states its own. Please include the handle of plots, rectangles, hatchings and side notes as "handle" where there is one, a rectangle's "frame_color" and "fill_color", and an intensity image's declared "columns" and "rows". An axis with set limits should give them as "fixed", and legend text kept out of the legend should be readable as "hidden_legend". Existing keys must keep their values and order.

The purpose of this JSON is to let tests and other programs read what a graph holds. The header promises the whole model, but several values that plotting code passes in, or gets back from it, do not reach the output. I want to close those gaps without disturbing anything that a reader already uses.

The clearest gap is the handle. The plot object carries band_to when bandTo is nonzero, and bandTo is the handle of another curve. No plot object states its own handle, however, so the number has nothing to match. The same holds for a cursor, whose model names its plot by handle. Rectangles, hatchings and notes also have handles in their models, and the objects built for them leave these out as well.

A reader might try to treat the number as a position in the array, and that works only by accident. Take a graph whose plots have the handles 2 and 3 because an earlier plot was deleted, where the second has bandTo set to 2. Today the output says "band_to":2 for an array with the positions 0 and 1, so neither counting from 0 nor counting from 1 finds the right plot. With the handles written, the first plot says "handle":2 and the reference resolves.

I considered translating band_to into an array position instead. That would change the meaning of a key that readers already have, and positions shift when DeleteGraphPlot removes something. The handle is also the value that PlotXY returned to the caller, so a test can compare it directly. Writing the handle itself is therefore both the compatible choice and the more useful one.

Handles count from 1, so a handle of 0 means that somebody filled in a model by hand and never assigned one. In that case I leave the key out, which follows the convention that band_to already uses for zero. A hand-built plot with handle 0 therefore does not gain a misleading "handle":0. Four kinds of object need the same rule, so I put it in a small helper, AddHandle, instead of repeating the condition in each function.

Rectangles lose more than the handle. RectangleJson writes the four coordinates, the label and the selected flag, but neither frameColor nor fillColor, although PlotRectangle takes both. A test that wants to know whether a mask has the right colour has nothing to look at. I write them as frame_color and fill_color through ColorText, which the levels of the colour map already use, so all these colours have one notation. Both keys are always present, because 0 is a valid colour and a missing key could not be told from black.

The legend has a subtler problem. The legend key holds p.legend only when inLegend is true, and an empty string otherwise. A plot with the text "noise" and inLegend false gives "legend":"", which is exactly what a plot without any text gives. Putting the text into legend regardless would be wrong, since a reader may rightly take that key as what the legend shows. So legend stays as it is, and a separate hidden_legend key holds "noise" in this case.

That key appears only when the plot is outside the legend and has a text. If inLegend is true, the text is already in legend and a second copy would only raise questions. If the text is empty, there is nothing to report. The three situations that look alike or nearly alike today then become distinct: text shown, text held back, and no text at all.

The axes mix up two things in a similar way. AxisJson receives the AxisLimits in force and writes their min and max, or null for both when known is false. What the plotting code set in AxisModel may be different: LimitsInForce exchanges limits in the wrong order, and it falls back to the visible contents when fixed limits cannot be drawn. From the JSON alone, a reader cannot even tell whether an axis is automatic.

For a concrete case, take an x axis with autoScale false, min 10 and max 2. The present output gives min 2 and max 10 and no hint that anything was exchanged. The new output keeps these two values and adds fixed as an array of 10 and 2, in the order that the model holds. On an automatic axis the key is absent, because min and max of the AxisModel have no meaning there, and so its absence also says that the axis is automatic.

The intensity image has its declared size in columns and rows, and neither number is in the object. The nested z array is probably built from rows and the number of values alone, which I should confirm when I touch it. If so, an image declared as 4 columns of 3 rows but holding only 7 values would show 2 columns in z and look complete. With columns 4 and rows 3 beside it, the shortfall is plain. I report the numbers as the model has them and do not judge them, since this code describes a graph and does not validate it.

Since the output is an ordered_json, the order of keys is part of what a strict text comparison sees. I therefore place every new key after the existing ones of its object, with handle last of all where it applies. To do that, RectangleJson, HatchJson, NoteJson and AxisJson have to build a named object before returning it, where they now return a braced list directly. Readers that look up keys notice nothing, but a comparison of the complete text would see the additional keys, and that is inherent in the request.

I deliberately leave out revision and nextHandle. They are bookkeeping about how the graph came to its present state: two graphs that look the same can differ in both, because each change increments the revision. Including them would make comparisons of two outputs fail for no reason that a reader cares about. The comment above GraphJson should say so, and it should also explain how band_to and a cursor's plot relate to the handle key. The key list in docs/script.md needs the new names too, as a separate step.

A test should build a model with plots of the handles 2 and 3, one banded to the other, and check that the reference finds its plot, and that a handle of 0 gives no key. It should check both rectangle colours with different values, so that an exchange of the two would show. For the axes it should pin down that fixed is absent with autoScale and keeps the order as set without it. Finally, it should check that legend stays empty for a plot outside the legend while hidden_legend carries the text, and that an image states its declared columns and rows.

@@ -47,8 +47,15 @@
   return "dash dotted";
 }
 
-// The legend text is written only for plots in the legend, and band_to appears only when it is
-// nonzero.
+// Handles count from 1. An item with handle 0 was filled in without one and gets no "handle" key.
+// Called last, so that the key stands at the end of its object.
+void AddHandle(ordered_json& item, int handle) {
+  if (handle != 0) item["handle"] = handle;
+}
+
+// legend is the text that the legend shows, so it is empty for a plot outside the legend; the text of
+// such a plot, if it has one, is in hidden_legend. band_to appears only when it is nonzero, and is the
+// handle of another plot.
 ordered_json PlotJson(const PlotModel& p) {
   ordered_json plot = {{"x", p.x},
                        {"y", p.y},
@@ -60,20 +67,35 @@
                        {"legend", p.inLegend ? p.legend : std::string()},
                        {"visible", p.visible}};
   if (p.bandTo != 0) plot["band_to"] = p.bandTo;
+  if (!p.inLegend && !p.legend.empty()) plot["hidden_legend"] = p.legend;
+  AddHandle(plot, p.handle);
   return plot;
 }
 
 ordered_json RectangleJson(const RectangleModel& r) {
-  return {{"x1", r.x1}, {"y1", r.y1},       {"x2", r.x2},
-          {"y2", r.y2}, {"label", r.label}, {"selected", r.selected}};
+  // Both colours are always written: 0 is black, not a missing colour.
+  ordered_json rectangle = {{"x1", r.x1},
+                            {"y1", r.y1},
+                            {"x2", r.x2},
+                            {"y2", r.y2},
+                            {"label", r.label},
+                            {"selected", r.selected},
+                            {"frame_color", ColorText(r.frameColor)},
+                            {"fill_color", ColorText(r.fillColor)}};
+  AddHandle(rectangle, r.handle);
+  return rectangle;
 }
 
 ordered_json HatchJson(const HatchModel& h) {
-  return {{"y1", h.y1}, {"y2", h.y2}, {"label", h.label}};
+  ordered_json hatching = {{"y1", h.y1}, {"y2", h.y2}, {"label", h.label}};
+  AddHandle(hatching, h.handle);
+  return hatching;
 }
 
 ordered_json NoteJson(const NoteModel& n) {
-  return {{"x", n.x}, {"y", n.y}, {"text", n.text}};
+  ordered_json note = {{"x", n.x}, {"y", n.y}, {"text", n.text}};
+  AddHandle(note, n.handle);
+  return note;
 }
 
 ordered_json CursorJson(const CursorModel& c) {
@@ -91,32 +113,44 @@
   ordered_json levels = ordered_json::array();
   for (const ColorLevel& level : image.colorMap)
     levels.push_back({{"level", level.level}, {"color", ColorText(level.color)}});
-  return {
-      {"z", columns},         {"ranges", {{"x", {image.xMin, image.xMax}}, {"y", {image.yMin, image.yMax}}}},
-      {"levels", levels},     {"interpolate", image.interpolate},
-      {"label", image.label}, {"unit", image.unit}};
+  // columns and rows are the size that the model declares. Where values are missing, z has fewer
+  // columns than that.
+  return {{"z", columns},
+          {"ranges", {{"x", {image.xMin, image.xMax}}, {"y", {image.yMin, image.yMax}}}},
+          {"levels", levels},
+          {"interpolate", image.interpolate},
+          {"label", image.label},
+          {"unit", image.unit},
+          {"columns", image.columns},
+          {"rows", image.rows}};
 }
 
-/// Limits are null where the graph has none.
+/// min and max are the limits in force, null where the graph has none. fixed holds the two limits as the
+/// model has them, and is absent on an automatic axis. It differs from min and max when its limits are in
+/// the wrong order or cannot be drawn.
 ordered_json AxisJson(const AxisModel& axis, const AxisLimits& limits) {
   // Both limits are null together when known is false.
-  return {{"min", limits.known ? ordered_json(limits.min) : ordered_json(nullptr)},
-          {"max", limits.known ? ordered_json(limits.max) : ordered_json(nullptr)},
-          {"log", axis.logarithmic},
-          {"reversed", axis.reversed},
-          {"label", axis.label},
-          {"unit", axis.unit},
-          {"prefix", axis.prefix},
-          {"factor", axis.factor},
-          {"divisions", axis.divisions}};
+  ordered_json json = {{"min", limits.known ? ordered_json(limits.min) : ordered_json(nullptr)},
+                       {"max", limits.known ? ordered_json(limits.max) : ordered_json(nullptr)},
+                       {"log", axis.logarithmic},
+                       {"reversed", axis.reversed},
+                       {"label", axis.label},
+                       {"unit", axis.unit},
+                       {"prefix", axis.prefix},
+                       {"factor", axis.factor},
+                       {"divisions", axis.divisions}};
+  if (!axis.autoScale) json["fixed"] = ordered_json::array({axis.min, axis.max});
+  return json;
 }
 
 }  // namespace
 
 // plots, rectangles and cursors are always arrays, even empty ones. top_labels, hatchings and
 // side_notes are created by their first push_back, so they are absent when empty, and note appears
-// only when it has text. Axis limits come from LimitsInForce. A dump with indent -1 gives a single
-// line.
+// only when it has text. The band_to of a plot and the plot of a cursor refer to the "handle" key of a
+// plot, not to its position in the array; a cursor on no plot has 0. min and max of the axes come from
+// LimitsInForce. revision and nextHandle are left out, since they can differ between graphs that look
+// the same. A dump with indent -1 gives a single line.
 std::string GraphJson(const GraphModel& g) {
   ordered_json graph = {{"title", g.title}};
   for (const char* key : {"plots", "rectangles", "cursors"}) graph[key] = ordered_json::array();
